The zoom and pan tool tests say that the right button does not stop a drag, but they press it before the first move, when no drag is under way yet. A tool that loses its place when the right button goes down in mid-drag would still pass. We want both tools tested with the right button joining a drag that has already moved, and the present case kept. The pan test must also not measure a picture that still waits for its frame, or go on with an unusable scale, because either would look like a stopped drag.

The two tests carry the claim that the right button does not stop a drag, and `dragWithBothButtons` is what is meant to prove it. It sends the left press and then the right press, both at `points.first()`, and only afterwards the moves, each with both buttons held. When the right button goes down, nothing has moved, so what the tests show is that a drag can begin with both buttons down. They do not show that a drag already under way survives the second press.

The difference matters because of what a drag tool has to remember. `Model3DScalingTool` keeps a last position and an anchor, and the shift tool probably keeps something similar. At the first point the left press, the right press and the last known position are all the same pixel. Any mistake in how the second press treats the remembered position therefore cancels out. A tool that simply went dead on a right press would already fail today, but one that jumped back to where the drag began would not.

The zoom test shows this with numbers. Take a starting `zoom` of 1. After the first two drags the zoom is 1.05, and a drag of 20 pixels down should bring it to 1 / 1.05, about 0.952. Suppose a faulty tool put its last position back to the start of the drag on a right press. With the right press at the first point, the reset changes nothing and the result is still 0.952. With the right press after 10 pixels, the next move counts those 10 pixels again, the drag acts like 30 pixels, and the zoom ends near 0.907. A tool that stopped at that moment would end at exactly 1. Both are far outside the 1e-9 tolerance.

So I give the helper an index, `rightFrom`, that says at which point the right button joins. The loop sends the move to each point with the buttons held so far, and at `rightFrom` it sends the right press at that same point. With 0 the event sequence is the one sent today: left press, right press, ten moves with both buttons, and the two releases at the end. The existing checks keep that case unchanged. I prefer this to a second helper, which would repeat the press and release sequence just to shift one event.

An index at or beyond the last point would leave no move with both buttons down, and the drag would quietly prove nothing. The helper therefore asserts that at least one move follows the right press. Since that is a fatal assertion inside a void helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, as the call to `showWithTool` does.

In the zoom test I add two drags. The first goes 20 pixels down with the right button joining at index 5, halfway, and must end at `zoom / 1.05`. The second goes 20 pixels up with the right button joining at index 9, so only the last 2 pixels are dragged with both buttons, and it must end at `zoom * 1.05`. If that drag stopped at the right press, the zoom would be about 1.040 instead of 1.05 for a starting value of 1, so even a single lost step shows.

The pan test gets the same treatment in both directions. A drag of 20 pixels down undoes the upward one, and a drag of 30 pixels to the left undoes the first drag, each with the right button joining at index 5. The expected distances are `20.0 * perPixel` and `-30.0 * perPixel`, with the 10 % tolerance that the vertical check already uses. A drag that stopped at the halfway point would cover only half the distance and fail clearly. The other axis must stay within 0.5 pixel.

That measurement has to be trustworthy, and `centreOnScreen` weakens it. It repaints, waits 20 ms and projects the centre, whether or not a frame has taken the pan. A pan still pending reads as a picture that moved too little, which is exactly how a stopped drag looks. `pendingTranslation()` reports what the next frame is to apply, and it probably returns to zero once that frame has run. I therefore keep the repaint and the 20 ms, then repeat both up to 100 times while a translation is pending, and report a failure if it never clears.

A longer fixed wait would be the smaller change, but it slows every reading and still proves nothing. With the loop, a reading whose frame has already been taken costs what it costs today, and a slow machine gets about two more seconds.

The last weak point is `EXPECT_GT(perPixel, 0.1)`. The expected distance along each later drag and its tolerance are scaled by `perPixel`, so if the first drag moved the picture the wrong way, those tolerances turn negative and the checks that use them fail for a misleading reason. Making it an `ASSERT_GT` ends the test at the real cause. The bound stays 0.1, and no existing check is loosened.

@@ -18,6 +18,13 @@
 class ZoomAndPan : public PanelFixture {
 protected:
     VolumeRenderView *view3D() const { return panel->renderView3D(); }
+
+    // Whether a translation of the camera still waits for the frame that applies it.
+    bool isPanPending() const
+    {
+        const auto pending = view3D()->pendingTranslation();
+        return pending[0] != 0.0 || pending[1] != 0.0 || pending[2] != 0.0;
+    }
 
     void showWithTool(int index)
     {
@@ -40,14 +47,22 @@
         return points;
     }
 
-    // The same drag with the right button held as well.
-    void dragWithBothButtons(const QVector<QPointF> &points)
+    // A left drag through the points that the right button joins at the point of the given index:
+    // at 0 before the first move, further on while the drag is under way. It stays held to the
+    // last point.
+    void dragWithBothButtons(const QVector<QPointF> &points, int rightFrom)
     {
-        const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
-        sendMouse(view3D(), QEvent::MouseButtonPress, points.first().toPoint(), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(view3D(), QEvent::MouseButtonPress, points.first().toPoint(), Qt::RightButton, both);
-        for (int i = 1; i < points.size(); ++i)
-            sendMouse(view3D(), QEvent::MouseMove, points[i].toPoint(), Qt::NoButton, both);
+        ASSERT_LT(rightFrom, points.size() - 1) << "no move is left for both buttons";
+        Qt::MouseButtons held = Qt::LeftButton;
+        sendMouse(view3D(), QEvent::MouseButtonPress, points.first().toPoint(), Qt::LeftButton, held);
+        for (int i = 0; i < points.size(); ++i) {
+            if (i > 0)
+                sendMouse(view3D(), QEvent::MouseMove, points[i].toPoint(), Qt::NoButton, held);
+            if (i == rightFrom) {
+                held |= Qt::RightButton;
+                sendMouse(view3D(), QEvent::MouseButtonPress, points[i].toPoint(), Qt::RightButton, held);
+            }
+        }
         sendMouse(view3D(), QEvent::MouseButtonRelease, points.last().toPoint(), Qt::RightButton, Qt::LeftButton);
         sendMouse(view3D(), QEvent::MouseButtonRelease, points.last().toPoint(), Qt::LeftButton, Qt::NoButton);
     }
@@ -57,6 +72,11 @@
     {
         view3D()->repaint();
         QTest::qWait(20);
+        for (int i = 0; i < 100 && isPanPending(); ++i) {
+            view3D()->repaint();
+            QTest::qWait(20);
+        }
+        EXPECT_FALSE(isPanPending()) << "no frame took the pan";
         const Volume *volume = view3D()->volumeModel(0)->volume();
         return view3D()->project(QVector3D(volume->countX / 2.0f, volume->countY / 2.0f, volume->countZ / 2.0f));
     }
@@ -69,7 +89,13 @@
     const double zoom = view3D()->zoom();
     dragInWindow(view3D(), path(QPointF(120, 100), QPointF(0, 10)));
     EXPECT_NEAR(view3D()->zoom(), zoom / 1.05, 1e-9);
-    dragWithBothButtons(path(QPointF(120, 110), QPointF(0, -20)));
+    ASSERT_NO_FATAL_FAILURE(dragWithBothButtons(path(QPointF(120, 110), QPointF(0, -20)), 0));
+    EXPECT_NEAR(view3D()->zoom(), zoom * 1.05, 1e-9);
+    // The right button joins halfway down: a drag that stopped there would end at the first zoom.
+    ASSERT_NO_FATAL_FAILURE(dragWithBothButtons(path(QPointF(120, 90), QPointF(0, 20)), 5));
+    EXPECT_NEAR(view3D()->zoom(), zoom / 1.05, 1e-9);
+    // And on the way up it joins for the last step only.
+    ASSERT_NO_FATAL_FAILURE(dragWithBothButtons(path(QPointF(120, 110), QPointF(0, -20)), 9));
     EXPECT_NEAR(view3D()->zoom(), zoom * 1.05, 1e-9);
 }
 
@@ -83,12 +109,23 @@
     // picture follows in the drag's direction, in proportion to it.
     const QPointF moved = centreOnScreen();
     const double perPixel = (moved.x() - start.x()) / 30.0;
-    EXPECT_GT(perPixel, 0.1);
+    // The distances and tolerances below are multiples of it.
+    ASSERT_GT(perPixel, 0.1);
     EXPECT_NEAR(moved.y(), start.y(), 0.5);
-    dragWithBothButtons(path(QPointF(100, 100), QPointF(0, -20)));
+    ASSERT_NO_FATAL_FAILURE(dragWithBothButtons(path(QPointF(100, 100), QPointF(0, -20)), 0));
     const QPointF again = centreOnScreen();
     EXPECT_NEAR(again.x(), moved.x(), 0.5);
     EXPECT_NEAR(again.y() - moved.y(), -20.0 * perPixel, 20.0 * perPixel * 0.1);
+    // Both ways back, the right button joining halfway: a drag that stopped there would move the
+    // picture by half the distance.
+    ASSERT_NO_FATAL_FAILURE(dragWithBothButtons(path(QPointF(100, 80), QPointF(0, 20)), 5));
+    const QPointF down = centreOnScreen();
+    EXPECT_NEAR(down.x(), again.x(), 0.5);
+    EXPECT_NEAR(down.y() - again.y(), 20.0 * perPixel, 20.0 * perPixel * 0.1);
+    ASSERT_NO_FATAL_FAILURE(dragWithBothButtons(path(QPointF(130, 100), QPointF(-30, 0)), 5));
+    const QPointF back = centreOnScreen();
+    EXPECT_NEAR(back.x() - down.x(), -30.0 * perPixel, 30.0 * perPixel * 0.1);
+    EXPECT_NEAR(back.y(), down.y(), 0.5);
 }
 
 } // namespace
